The export tests leave some stated rules of the text report, the CSV fields and the format choice loosely checked. A character outside the Basic Multilingual Plane is tried once in a cut entry, behind 61 plain letters, so code that counts UTF-16 units could still pass. Please cover entries made mostly of such characters, report columns that hold them, and columns filled exactly to their width. Also cover a CSV value with a lone CR, inside and at the start, and file names ending in csv in lower and upper case, or with csv before another ending. The program's behaviour stays as it is.

The declarations in ExportLayout.h promise that widths count code points, that a column is padded to its width, and that a CSV value is quoted and guarded by fixed rules. The tests here are what holds the code to those promises. Some of the present cases sit where a wrong implementation could still give the right answer, and those are the places I want to strengthen. Nothing in the program has to change, because every expectation follows from the documented rules.

The clearest example is the Surrogates case. Its entry is 61 letters, then smiley, then "bc", and it expects the first piece to end after smiley. That rules out an implementation that splits the pair. However, code could count UTF-16 units up to 62 and then step one unit further when it lands inside a pair. It would reach the same cut, because only one character in that piece takes two units.

An entry of 70 smileys separates the two ways of counting. Counted in characters, it gives pieces of 62 and 8. Counted in units, the first piece would hold only 31 smileys. I also want blanks in such entries, since a full piece moves back to its last blank. With 40 smileys, a blank and 30 smileys, the blank is the 41st character, so the pieces are 41 and 30 characters long. A unit count would not get as far as that blank in the first piece. The third entry has 30 smileys on each side of a blank. That is 61 characters, one short of the width, so it must stay in one piece although it takes 121 units.

The same counting rule applies to the padding of the fixed columns, which is probably separate code from the cutting of the entry, so it deserves a check of its own. A row with smiley as the name needs 21 blanks after it to fill 22 places, whereas a unit count would add only 20. A unit of 16 smileys fills its column and needs no blank, although it takes 32 units. If the same row has an entry of 70 smileys, the test also shows that the second piece stands behind 62 blanks.

The present check that the entry starts at index 62 uses one-letter values, so each column in it is mostly padding. I want the opposite end as well, with values of exactly 22, 16, 13 and 11 characters. Such values are not too long, so nothing is pushed along, and they leave no room for a blank. The row is then the four values followed directly by the entry and CR LF. A separator forced in after each value, or a comparison that is off by one, would show up there.

For the CSV fields, ExportLayout.h names CR twice: as a reason for quotes, and as a first character that gets an apostrophe. The cases at the end of the table show a guarded tab and a guarded "=1,2", but neither of them involves CR. The value "one\rtwo" should only be quoted. The value "\rx" should become a quote, an apostrophe, the CR, "x" and a closing quote, because both rules apply to it and the apostrophe goes inside the quotes, as it does for "=1,2".

In the format table, the case next to the spreadsheet names is "/tmp/log.Csv", in mixed case. The ordinary "/tmp/log.csv" and the upper-case "/tmp/LOG.CSV" belong beside it, and both should give efCsv. I also want "/tmp/log.csv.txt", which should give efText, because the last three characters decide and a search for "csv" anywhere in the name would be wrong.

I prefer new rows in the existing tables to separate tests wherever a single input and result tell the story, since a failure then carries the name of its case. Only the two report rows need tests of their own, and they compare the whole line instead of one index, so that the padding and the line ends are pinned too. I leave out entries with several line breaks in a row, because the header does not spell out those pieces clearly enough for me to state them with confidence.

@@ -84,7 +84,19 @@
         // A character beyond the BMP counts once and is never split.
         PiecesCase{"Surrogates",
                    QString(61, u'a') + smiley + QStringLiteral("bc"),
-                   {QString(61, u'a') + smiley, "bc"}}),
+                   {QString(61, u'a') + smiley, "bc"}},
+        // With nothing but such characters a count of units would cut after 31 of them.
+        PiecesCase{"SurrogatesOnly",
+                   smiley.repeated(70),
+                   {smiley.repeated(62), smiley.repeated(8)}},
+        // The last blank is looked for within 62 characters, not within 62 units.
+        PiecesCase{"SurrogatesWithBlank",
+                   smiley.repeated(40) + u' ' + smiley.repeated(30),
+                   {smiley.repeated(40) + u' ', smiley.repeated(30)}},
+        // 61 characters are less than the full width, although they take 121 units.
+        PiecesCase{"SurrogatesBelowFull",
+                   smiley.repeated(30) + u' ' + smiley.repeated(30),
+                   {smiley.repeated(30) + u' ' + smiley.repeated(30)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 ExportDetails sampleDetails() {
@@ -163,6 +175,28 @@
                              blanks(18) + "unit1" + blanks(11) + "25/12/2001" + blanks(3) +
                              "03:45 PM" + blanks(3) + "Fixed it\r\n" + QString(122, u'_') + "\r\n";
     EXPECT_EQ(report(details), expected);
+}
+
+TEST(ExportTextReport, FullColumnsTakeNoPadding) {
+    // Each value is exactly as long as its column is wide, so the next one follows at once.
+    QString out;
+    ExportLayout::appendTextRow(out, ExportRow{QString(22, u'a'), QString(16, u'b'),
+                                               QString(13, u'c'), QString(11, u'd'), "entry"});
+    const QString expected = QString(22, u'a') + QString(16, u'b') + QString(13, u'c') +
+                             QString(11, u'd') + "entry\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ExportTextReport, ColumnsCountCharactersNotUnits) {
+    // The name is one character in two units and gets 21 blanks. The unit fills its 16 places and
+    // gets none. The entry has 70 characters, so its second piece holds the last 8.
+    QString out;
+    ExportLayout::appendTextRow(out, ExportRow{smiley, smiley.repeated(16), "25/12/2001",
+                                               "03:45 PM", smiley.repeated(70)});
+    const QString expected = smiley + blanks(21) + smiley.repeated(16) + "25/12/2001" + blanks(3) +
+                             "03:45 PM" + blanks(3) + smiley.repeated(62) + "\r\n" + blanks(62) +
+                             smiley.repeated(8) + "\r\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ExportTextReport, EntryStartsAtCharacter63) {
@@ -215,7 +249,10 @@
                     CsvCase{"Plus", "+1 test", "'+1 test"}, CsvCase{"Minus", "-fixed", "'-fixed"},
                     CsvCase{"At", "@SUM(A1)", "'@SUM(A1)"}, CsvCase{"Tab", "\tx", "'\tx"},
                     CsvCase{"EqualsInside", "a=b", "a=b"},
-                    CsvCase{"GuardedAndQuoted", "=1,2", "\"'=1,2\""}),
+                    CsvCase{"GuardedAndQuoted", "=1,2", "\"'=1,2\""},
+                    // A lone CR asks for quotes too, and as the first character also for the guard.
+                    CsvCase{"Cr", "one\rtwo", "\"one\rtwo\""},
+                    CsvCase{"CrFirst", "\rx", "\"'\rx\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExportCsvFile, SixFieldsPerRowWithTheProjectSecond) {
@@ -254,7 +291,11 @@
                          testing::Values(FormatCase{"Txt", "/tmp/log.txt", efText},
                                          FormatCase{"Xls", "/tmp/log.xls", efSpreadsheet},
                                          FormatCase{"XlsUpper", "/tmp/LOG.XLS", efSpreadsheet},
+                                         FormatCase{"Csv", "/tmp/log.csv", efCsv},
+                                         FormatCase{"CsvUpper", "/tmp/LOG.CSV", efCsv},
                                          FormatCase{"CsvMixed", "/tmp/log.Csv", efCsv},
+                                         // An earlier "csv" in the name does not count.
+                                         FormatCase{"CsvThenTxt", "/tmp/log.csv.txt", efText},
                                          FormatCase{"Text", "/tmp/log.text", efText},
                                          FormatCase{"Log", "/tmp/log.log", efText},
                                          FormatCase{"ProjectName", "/tmp/project1.dpr", efText},
